The simulated device acknowledges the two resets of a set-node-mode request but does nothing, and it ignores the reset flag in the form byte of a memory write. Code that resets a device therefore cannot be tried against state that a restart should lose.

A reset should put the NVs back to their initial values, return nvoStatus to object 0, end a respond-to-query selection, forget what nvoSpaceTemp last sent, and clear soft-offline. Domains, addresses, NV configuration, CPs, the room and the knob calibration must survive. Responses stay as they are, and a refused write must not reset.

In the SetNodeMode case, ApplicationReset and PhysicalReset share a bare break, so both fall through to the common positive answer. The comment above the switch says so openly: both resets are acknowledged without effect. The WriteMemory case only forwards to writeMemory(), whose comment says that byte 5 is skipped. That byte is the form, and memoryform::Reset, value 8, is the bit that asks for a restart after the write. A sender therefore gets a success code for a reset that never happens.

This matters because a simulator is where such sequences get tried. A program that resets a device has to cope with values it wrote earlier being gone. Here those values survive, so a missing rewrite after a reset would go unnoticed until a real device is involved.

The first decision is what a restart loses. I treat as volatile the NV values, the object that nvoStatus reports, the RespondToQuery selection, the send history of nvoSpaceTemp and the offline bit. The domains, the address table, the NV configuration and the CPs are what commissioning and configuration write, and a device keeps them through a restart. The reset therefore leaves those members alone, and the knob's calibration as well.

The room needs a finer split. RoomState mixes physical facts, such as the room temperature, the knob position and the switch, with what the device remembers sending. A restart does not move a knob, so I touch only inputsChangedAt, sentTemp and sentAt. An invalid sentAt is the documented meaning of "never sent", and the constructor already sets inputsChangedAt to the current time, so the device ends up with the history of a freshly started one. I leave the button offset and the fan level alone too: they record what the occupant did, and a fan level of 0 could contradict a switch that is still up.

The NVs need the same initial value in two situations, at construction and at a reset. The constructor currently computes it inline: the template's default, or nvSize zero bytes when there is none. Copying that expression would let the two drift apart, so I move it into a helper, initialNvValue(), which both use. The constructor's result is unchanged. Restoring every entry of m_nvs is simpler than picking out the inputs, and entries that still hold their initial value are simply assigned it again.

The reset itself is needed by two cases of networkManagement(), so I write it as a local lambda next to byteAt. A private member function would also do, but it would need a declaration in the class, and no code outside this function has a reason to reset the device. Handling the form inside writeMemory() would put the second user out of the lambda's reach, so the WriteMemory case inspects byte 5 after writeMemory() has returned.

Order matters inside the lambda. The file's rule is that the room is settled before an input changes, so settle() runs first, while settings() still sees the old nviSpaceTemp. Only then do the NVs go back and the send history get cleared. Most of what settle() records about sending is then discarded, but following the rule is safer than depending on which fields it happens to update.

Take a configured device in state 4 whose nviSpaceTemp has been written as 0x08 0x34, which is 2100. An Offline request sets the offline bit and gives state 0x0C. An ApplicationReset today answers success, leaves the state at 0x0C and keeps 0x08 0x34. With the change the answer is the same success code, but the state is 4 again and nviSpaceTemp holds its initial value. An unconfigured device in state 2 stays in state 2, because only the bit 0x08 is cleared, and HardOffline, value 6, does not contain that bit either.

For the write, take two data bytes with count 2 at an offset inside the image and form 9, which is BothChecksums plus Reset. Today the bytes are stored and nothing else follows from the form. Now the bytes are stored and the device then restarts. With form 1 it only stores them, as before. If the count says 3 while two bytes follow, the write is refused, and comparing the response with answer(code) keeps the reset from running. The checksum bits still have no effect.

Some consequences are visible from outside. A device put offline and then reset comes back online, so its bound outputs can be sent again. If nvoSpaceTemp was computed from the external temperature, its value can change at the reset, and a bound receiver should then get the new value as an ordinary change. I do not force an announcement of the outputs, because a reset does not by itself mean that their values changed. The tool's own CP writes probably do not set the Reset bit, but that has to be checked, since each such write would now also return nviSpaceTemp to its initial value.

A test should write nviSpaceTemp, select the device with RespondToQuery, request the status of another object and take the device offline. After each of the two resets it should find the initial NV value, object 0 in nvoStatus, no answer to a query for selected devices, and the online state. It should also read a domain, an NV configuration entry and a CP back unchanged. On a manual clock it can hold back a small temperature change below nciTmpMinDelta and expect nvoSpaceTemp to show it after the reset, since nothing counts as sent any more.

The write path needs three cases: an accepted write with the Reset bit, an accepted write without it, and a refused write with it. Only the first may restart the device, and the written bytes must still read back afterwards. Two comments become false and have to follow the code: the one on the node modes and the one on byte 5. The overview at the top also gains a sentence on what a reset keeps.

@@ -5,7 +5,9 @@
  * device should not answer, then dispatches to the network-variable, network-management and
  * diagnostic handlers. A CP is kept either in the memory value file or in m_nvCpValues. settings()
  * reads the CPs through cpValue() for the cmsim room model in m_room, which is settled before any
- * input or CP changes. boundUpdates() reports which bound outputs are due to be sent.
+ * input or CP changes. boundUpdates() reports which bound outputs are due to be sent. A reset, asked
+ * for by a node mode or by the form of a memory write, loses what a device holds in RAM and keeps
+ * its tables, its CPs and the room.
  */
 #include "simdevice.h"
 
@@ -51,6 +53,13 @@
         return nv.size;
     const auto *type = embedded::valuetypes::find(nv.typeName);
     return type ? type->size() : 2;
+}
+
+// What an NV holds when the device starts, at first and after a reset: the template's default, or
+// nvSize zero bytes when it has none.
+QByteArray initialNvValue(const embedded::NvDef &nv)
+{
+    return nv.defaultValue.isEmpty() ? QByteArray(nvSize(nv), '\0') : nv.defaultValue;
 }
 
 } // namespace
@@ -70,11 +79,8 @@
                                          m_tpl->cps[key].elementLength * m_tpl->cps[key].dimension, '\0', true));
         }
     }
-    // An NV without a default starts as nvSize zero bytes.
-    for (int key = 0; key < m_tpl->nvs.size(); ++key) {
-        const embedded::NvDef &nv = m_tpl->nvs[key];
-        m_nvs.append(nv.defaultValue.isEmpty() ? QByteArray(nvSize(nv), '\0') : nv.defaultValue);
-    }
+    for (const embedded::NvDef &nv : m_tpl->nvs)
+        m_nvs.append(initialNvValue(nv));
     // Indices past the template's NVs (the file directory and the NV-kept CPs) count as outputs.
     // Each entry starts on its unbound selector.
     for (int index = 0; index < nvCount(); ++index) {
@@ -243,6 +249,26 @@
     // Bytes past the end read as zero, so a short request reaches the range checks instead of
     // reading out of bounds.
     const auto byteAt = [&apdu](int i) { return i < apdu.size() ? quint8(apdu[i]) : quint8(0); };
+    // A reset restarts the application, which loses what it holds in RAM. The domains, the address
+    // table, the NV configuration and the CPs stay. So do the room, what its occupant set and the
+    // knob's calibration.
+    const auto reset = [this] {
+        const QDateTime now = m_clock.now();
+        // Settled while the old nviSpaceTemp still counts, as before any change of an input.
+        m_room = cmsim::settle(m_room, settings(), now);
+        for (int key = 0; key < m_nvs.size(); ++key)
+            m_nvs[key] = initialNvValue(m_tpl->nvs[key]);
+        // nvoSpaceTemp counts as never sent, as in a new device, so a change held back by
+        // nciTmpMinDelta is not held back any longer.
+        m_room.inputsChangedAt = now;
+        m_room.sentTemp = 0;
+        m_room.sentAt = QDateTime();
+        // nvoStatus reports the node object again, and a selection by RespondToQuery ends.
+        m_statusObject = 0;
+        m_selected = false;
+        // Soft-offline does not outlast a reset. The states without that bit stay as they are.
+        m_state &= quint8(~nodestate::OfflineBit);
+    };
     switch (code) {
     case nm::QueryId: {
         const bool unconfigured = !isConfigured();
@@ -311,15 +337,15 @@
             m_sent.remove(body->index);
         return answer(code);
     }
-    // ChangeState takes the new state straight from byte 2. Both resets are acknowledged without
-    // effect, and unknown modes are refused.
+    // ChangeState takes the new state straight from byte 2. Both resets do the same here, and the
+    // device answers them without a pause. Unknown modes are refused.
     case nm::SetNodeMode:
         switch (NodeMode(byteAt(1))) {
         case NodeMode::Offline: m_state |= nodestate::OfflineBit; break;
         case NodeMode::Online: m_state &= quint8(~nodestate::OfflineBit); break;
         case NodeMode::ChangeState: m_state = byteAt(2); break;
         case NodeMode::ApplicationReset:
-        case NodeMode::PhysicalReset: break;
+        case NodeMode::PhysicalReset: reset(); break;
         default: return refuse(code);
         }
         return answer(code);
@@ -331,8 +357,15 @@
             return refuse(code);
         return answer(code, m_memory.mid(offset, count));
     }
-    case nm::WriteMemory:
-        return writeMemory(apdu);
+    case nm::WriteMemory: {
+        const QByteArray response = writeMemory(apdu);
+        // The form is byte 5. Its Reset bit restarts the device once the bytes are stored, so a
+        // refused write resets nothing. The checksum bits have no effect, because the image keeps
+        // no checksums.
+        if (response == answer(code) && (byteAt(5) & memoryform::Reset))
+            reset();
+        return response;
+    }
     case nm::QuerySiData: {
         const QByteArray si = siData();
         // The offset is bytes 1 and 2, the count byte 3. An offset equal to the size gives an
@@ -370,7 +403,8 @@
 
 QByteArray SimDevice::writeMemory(const QByteArray &apdu)
 {
-    // Byte 5 is skipped, and the data from byte 6 on must be exactly `count` bytes.
+    // Byte 5 is the form, which networkManagement() acts on after the write. The data from byte 6
+    // on must be exactly `count` bytes.
     if (apdu.size() < 6)
         return refuse(nm::WriteMemory);
     const int offset = quint8(apdu[2]) << 8 | quint8(apdu[3]), count = quint8(apdu[4]);
